Drilling moves can go the wrong way when a job's heights are out of order. If the retract Z lies below the bottom of an early peck, the lift after that peck drives the tool down into uncut material as a retract, and the next plunge may go up. A plunge also goes up when the hole's bottom, or the first peck of a top Z above the safe Z, lies above the safe Z. Plunges in a hole should go down and lifts between pecks should go up. A hole whose bottom is above the safe Z should get no drilling moves, and jobs with ordered heights should keep today's moves.

PeckDrill writes each peck as a plunge to its own level and, for every peck but the last, a retract that sets up.z to retractZ. Nothing compares retractZ with the level the tool has just reached. The code assumes that the retract height is above every peck, but it is simply a Z value that arrives with the toolpath, and it can lie inside the hole.

Take a top Z of 0, a bottom of -10, a step of 3 and a retract Z of -7, with the safe Z at 6. That gives 4 pecks of 2.5. Today the tool plunges to -2.5, then "retracts" down to -7, then "plunges" up to -5, then "retracts" down to -7 again before going on to -7.5. The first retract goes through 4.5 of solid material as a move type meant for leaving a hole. A retract is probably run faster than a plunge, so this can break a drill or damage the part.

Two related cases put a plunge in the wrong direction. BuildMoves only asks whether bottom.z differs from safeZ, so a hole whose bottom is at 8 with the safe Z at 6 gets a plunge from 6 up to 8. And PeckDrill measures the depth from m_topZ even when that is above the height where the tool starts. With a top Z of 10, a safe Z of 6, a bottom of -10 and a step of 3, the depth is 20, there are 7 pecks of about 2.86, and the first level is about 7.14, which is again above the tool.

For the lift I consider three answers. Raising the retract height to the top Z for every peck is simple, but a retract Z a little below the top is a legitimate partial lift for the deeper pecks, and I don't want to change those moves. Leaving out a lift that would go down is also simple, but then two or more pecks run together and the chips are not cleared, which defeats the purpose of the peck step. So I keep the retract height wherever it is above the peck just drilled, and lift to the top of the hole otherwise. More than one peck implies a positive depth, so the top lies above every peck level.

In the example, the pecks to -2.5 and -5 then lift to 0, while the peck to -7.5 still lifts to -7, and the last one reaches -10 as before. The number of moves does not change, only the height of the first two lifts. If the retract Z equals a peck's level, the comparison is strict, so that peck also lifts to the top instead of producing a retract of no length.

For a top Z above the safe Z, I start the depth at the lower of m_topZ and current.z, since the tool enters PeckDrill from the safe Z. The example above becomes a depth of 16 in 6 pecks of about 2.67, with the first level at about 3.33. The levels and the fallback lift must both use this lowered top; otherwise a lift could rise past the safe Z. The machining builder checks the peck count from its own top and bottom levels. A smaller depth never gives more pecks, so that check should still hold as an upper limit.

For a hole at or above the safe Z, testing bottom.z < safeZ is enough. Such a hole keeps its contour start, and the comment below the branch already says that every hole is closed even when there is nothing to drill. This also covers the branch without a peck step. All these decisions depend only on heights, never on whether a buffer is present, so measuring and writing should still agree on the size.

A test should read the move records and pin the lift heights 0, 0 and -7 for the first example, and check that every plunge ends below its start. It should also check that a bottom at 8 with the safe Z at 6 gives no plunge, and that a top Z of 10 starts at about 3.33. An ordinary job with a retract Z above the top should give the same moves as today. The stored heights stay as the constructor sets them, so GetTopZ and GetRetractZ need no new expectations.

@@ -13,6 +13,19 @@
 
 #include "platform/CArchive.h"
 #include "platform/CException.h"
+
+namespace {
+
+// The height to lift to after a peck that ends at peckZ: the retract height, or the top of the hole
+// when the retract height is not above the peck, as the lift would then go down into uncut
+// material. With a top of 0 and a retract height of -7, pecks to -2.5 and -5 lift to 0 and a peck
+// to -7.5 lifts to -7.
+float PeckLiftZ(float peckZ, float retractZ, float topZ)
+{
+    return retractZ > peckZ ? retractZ : topZ;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcDrillingToolpath, mcToolpath, 1)
 
@@ -85,7 +98,9 @@
         offset += mcWritePointMove(mcMoveContourStart, above, buffer, mcWriteOffset(buffer, offset));
         current = above;
         const mcMovePoint bottom{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0.0f};
-        if (bottom.z != safeZ) {
+        // The tool stands at the safe Z: a bottom at that height or above it leaves nothing to
+        // drill, and a plunge to it would go up.
+        if (bottom.z < safeZ) {
             if (m_peckStep > 0.0) {
                 offset = PeckDrill(current, bottom, buffer, offset);
             } else {
@@ -103,11 +118,15 @@
 
 // The depth is shared out evenly, so no peck is a thin leftover. From top 0 to -10 with a step of
 // 3 there are 4 pecks of 2.5: plunges to -2.5, -5, -7.5 and -10, with a lift to the retract height
-// after each of the first three.
+// after each of the first three. A peck that ends at or above the retract height lifts to the top
+// of the hole instead, so every lift goes up and every plunge goes down.
 int64_t mcDrillingToolpath::PeckDrill(mcMovePoint& current, const mcMovePoint& bottom, mcMoveCursor* buffer,
                                       int64_t offset) const
 {
-    const double h = m_topZ - bottom.z;
+    // A top above the height the tool comes from counts from that height: pecks shared out from
+    // further up could end above the tool.
+    const double topZ = std::min(m_topZ, static_cast<double>(current.z));
+    const double h = topZ - bottom.z;
     const int n = PeckCount(h, m_peckStep);
     const double e = h / n;
     const float retractZ = static_cast<float>(m_retractZ);
@@ -115,12 +134,12 @@
         mcMovePoint down = current;
         // The last peck takes the hole's own bottom, so rounding in i * e cannot change the final
         // depth.
-        down.z = i == n ? bottom.z : static_cast<float>(m_topZ - i * e);
+        down.z = i == n ? bottom.z : static_cast<float>(topZ - i * e);
         offset += mcWriteLineMove(mcMoveTypePlunge, current, down, buffer, mcWriteOffset(buffer, offset));
         current = down;
         if (i < n) {
             mcMovePoint up = current;
-            up.z = retractZ;
+            up.z = PeckLiftZ(current.z, retractZ, static_cast<float>(topZ));
             offset += mcWriteLineMove(mcMoveTypeRetract, current, up, buffer, mcWriteOffset(buffer, offset));
             current = up;
         }
